Importing a selection in which the same file is reached more than once imports that file more than once. This happens when a folder is given together with a model inside it, when a folder is given together with one of its subfolders, or when a path is repeated, perhaps written differently. The list of importable files should name each such file once, at the place where it first comes up, and the list of files that cannot be imported should not repeat a path either. Pictures given directly must still be imported when their folder is also given.

ImportDialog::importable goes through the given paths one after the other. A path that is not a directory is appended to found or to others, depending on isImportable. A directory is walked with a QDirIterator that descends into subdirectories, its scene files are collected in below, and below is sorted and added to found. No step compares a path with what an earlier step has already produced, so the result is a plain concatenation of everything that each given path yields.

That is correct only as long as the given paths do not overlap, and they overlap easily. Suppose Dir holds b.obj and sub/c.fbx. For the input [Dir/b.obj, Dir], the present lines append Dir/b.obj directly, then walk Dir and add Dir/b.obj and Dir/sub/c.fbx. The result has three entries for two files. For [Dir, Dir/sub], the first walk already finds Dir/sub/c.fbx because of QDirIterator::Subdirectories, and the second walk finds it again.

The caller in FileImports.cpp takes this list as the set of files to import and sets up an ImportJob with the dialog's options. A repeated entry therefore probably leads to the same model being read twice and to a second asset with the same content. Any count based on the list would be too high as well. It is best to repair this where the list is made, because importable is the place that turns folders into files and so creates most of the overlap.

The simplest idea is to call removeDuplicates() on found at the end. It keeps the first occurrence, which is the order I want, but it compares strings. If the user gives Dir/./b.obj and Dir, the two spellings of one file both survive. The same happens with a relative and an absolute path. It would also leave others untouched, and a folder given twice would still be walked twice. I therefore want to compare where a path points rather than how it is written.

For that I use a small helper class, SeenPaths, whose add() returns true the first time a place is given and false afterwards. The key is QDir::cleanPath applied to QFileInfo(path).absoluteFilePath(), which removes redundant separators, a trailing slash and "." components, and resolves relative paths against the current directory. The key serves only the comparison. What goes into found and others is still the path as it was given or as the iterator returned it, so callers get the same strings for the entries that remain.

I considered canonicalFilePath() as the key and decided against it. It returns an empty string for a file that does not exist, so all missing files would collapse into one key, whereas today they are sorted into found or others by name. It also follows symbolic links, and a link with its own name beside its target may well be meant as a separate import. The cost of my choice is that cleanPath works on the text alone, so a ".." that follows a linked folder can be resolved to the wrong place. Paths from a file dialog or a drop are unlikely to look like that.

The check has to happen in two places. At the top of the loop, seen.add(file) covers every given path, whether it is a file or a folder. A repeated file is skipped before it can reach found or others, and a repeated folder is skipped before it is walked. Inside the walk, the second check covers the models that a folder contributes. Sharing one SeenPaths object between both checks is what makes a directly given model and the same model inside a folder recognise each other, in either order.

The order of the two conditions inside the walk matters. A folder contributes only scene files, and the textures below it are dropped. If the walk recorded every file that it passes, then [Dir, Dir/wood.png] would mark wood.png as seen while dropping it, and the picture that the user named explicitly would be lost. So isSceneFile is tested first, and seen.add(path) runs only for a file that is really kept. This is one way in which removing duplicates could lose a file that is imported today, so I state it in a comment.

With the new lines, [Dir/b.obj, Dir] gives [Dir/b.obj, Dir/sub/c.fbx]: the direct entry keeps its place, and the folder adds only what is still missing. In the reverse order, [Dir, Dir/b.obj], the walk supplies both models and the direct entry is skipped, so the result is the same here. For [Dir/sub, Dir], the result is Dir/sub/c.fbx followed by Dir/b.obj, because each folder's remaining models are still sorted on their own. An input without overlap, such as [a.png, Dir], passes both checks everywhere and gives the same list as before.

A test should build that small folder in a temporary directory and pin down both orders of the folder and its model, the folder together with its subfolder, and the same folder with and without a trailing slash. It should also check that an unsupported file given twice appears once in others, and that a picture given directly after its folder is still in the result. The function is static and needs no dialog, so these cases can probably be checked without showing a window.

@@ -6,14 +6,39 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// Remembers paths by the place they point at, however they are written: "Dir", "Dir/" and "./Dir" are one.
+/// Symbolic links are not followed, so a link and its target are two; files that do not exist are told apart as well.
+class SeenPaths
+{
+public:
+    /// True the first time that a place is given, false from then on.
+    bool add(const QString &path)
+    {
+        const QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (_places.contains(place))
+            return false;
+        _places.insert(place);
+        return true;
+    }
+
+private:
+    QSet<QString> _places;
+};
+
+} // namespace
 
 ImportDialog::ImportDialog(const QStringList &files, const QString &folder, QWidget *parent) : QDialog(parent)
 {
@@ -72,7 +97,13 @@
                kxMaterialDescription::isDescription(file);
     };
     QStringList found;
+    // The given paths may overlap: a folder and a model in it, or a folder and one of its
+    // subfolders. Each file is taken once, where it first comes up.
+    SeenPaths seen;
     for (const QString &file : files) {
+        // A file or folder that is given again adds nothing.
+        if (!seen.add(file))
+            continue;
         // Files given directly go to found or to others, keeping their order.
         if (!QFileInfo(file).isDir()) {
             (isImportable(file) ? found : others).append(file);
@@ -81,12 +112,16 @@
         // In folders only models: the pictures there are mostly their textures.
         QStringList below;
         // Walks every file below the folder, recursively. Only scene files are kept; anything else
-        // there is dropped, and nothing of it goes to others.
-        for (QDirIterator entry(file, QDir::Files, QDirIterator::Subdirectories); entry.hasNext();)
-            if (const QString path = entry.next(); kxForeignFormats::isSceneFile(path.toStdString()))
+        // there is dropped, and nothing of it goes to others. What is dropped must not count as
+        // seen, or a picture that is also given directly would be lost.
+        for (QDirIterator entry(file, QDir::Files, QDirIterator::Subdirectories); entry.hasNext();) {
+            const QString path = entry.next();
+            if (kxForeignFormats::isSceneFile(path.toStdString()) && seen.add(path))
                 below.append(path);
+        }
         // Each folder's models are sorted on their own and appended after what came before. For
-        // example, [a.png, Dir] gives [a.png, Dir/b.obj, Dir/sub/c.fbx].
+        // example, [a.png, Dir] gives [a.png, Dir/b.obj, Dir/sub/c.fbx], and [Dir/sub, Dir] gives
+        // [Dir/sub/c.fbx, Dir/b.obj].
         below.sort();
         found += below;
     }
